When a wall stands close behind the bus, the chase camera slides in along its boom until it hangs just above the bus, and the player sees mostly roof. There is no way to ask for anything else.

Let scripts and the inspector set two class-wide values on ChaseCamera. `wall_lift` is the steepest slope in degrees that the chase boom may take to keep its distance, and `wall_room` is the distance in metres worth keeping. `wall_lift` starts at 0, which keeps today's behaviour. The cab and top views stay as they are.

The chase view has one answer to a wall. It works out `wanted` from `follow_distance` and `follow_height`, lets the spring move `position_` toward it, then sweeps a ball from the pivot to the camera and shortens the boom to the free fraction `clear`. The direction of the boom is never reconsidered, so a wall close behind the bus brings the camera in close.

The default figures show how close. The boom goes 15 m back and 5 m up, so it is about 15.8 m long at a slope of about 18.4 degrees. Take a tall, flat wall whose near face is 7 m behind the pivot. With a `radius` of 0.4 the ball stops 6.6 m back, `clear` is 0.44, and the settled camera sits about 7 m from the pivot and only 2.2 m above it. The pivot is itself 2.5 m above the bus's base, so the camera hangs just over the rear of a long vehicle and looks across its roof.

The space above the bus is usually free in that situation, and the boom can use it by standing steeper at the same length. At slope s the same wall leaves 6.6 / cos(s) metres, which grows as the slope rises. I therefore want the chase view to look for a steeper boom before it accepts a short one.

This has to be opt-in. `pulled_in` and `distance` are published fields, and a script or a check may well rely on a wall shortening the boom exactly as it does now. A starting value of 0 for `wall_lift` means no steeper boom is ever tried. In that case `chase_boom` returns the usual end point before it sweeps anything, and that point comes from the same arithmetic as the present expression.

The settings belong to the camera, but they do not need to differ from one camera to another, because the class already publishes a single `instance`. File-level floats registered through `global`, next to `instance`, are therefore enough. The registry puts class-wide values back to their start values for a new engine, so a setting made in one run should not leak into the next.

A single limit on the slope would not be a good control. A fence that costs the boom one metre is harmless, and tilting the whole view for it would be worse than the small pull-in. That is the purpose of `wall_room`: as long as the usual boom keeps that many metres, it stays. I start it at 10, and I cap it at the boom's own length, so that a camera configured with a short boom counts as satisfied when its way is fully clear.

The search goes upward from the usual slope in steps of 10 degrees and stops at the first boom that keeps enough room, so the view tilts only about as far as it must. The last step is clipped to the limit, so the limit itself is tried too. If no slope keeps enough, the one with the most room wins. The comparison is strict, so the usual boom wins a tie. This matters when the pivot itself touches something and every sweep returns 0.

With `wall_lift` at 60, the 7 m wall gives about 7.5 m at 28.4 degrees, 8.4 m at 38.4 and 9.9 m at 48.4, all short of 10. At 58.4 degrees the boom keeps about 12.6 m, so that one is chosen. The camera settles about 10.7 m above the pivot instead of 2.2 m. It still stops at the wall, so `pulled_in` is true, and `distance` reads about 12.6 instead of about 7.

With `wall_lift` at 40 the slopes tried are 28.4, 38.4 and 40 degrees, and none of them keeps 10 m. The best is 40 degrees with about 8.6 m, which puts the camera about 5.5 m above the pivot. That falls short of the requested room but is still better than the present position, which is why I prefer the roomiest boom over falling back to the usual one.

Two odd configurations need care. A negative `follow_height` gives the usual boom a slope below 0, so comparing slopes alone would let a `wall_lift` of 0 start the search; the explicit test for 0 prevents that. At the other end, a boom that stands upright leaves the view with hardly any heading of its own, so I cap the slope at 80 degrees whatever the setting says.

The existing wall test has to stay after the spring. `chase_boom` only decides where the spring pulls, and the camera can be anywhere on the way there, so the sweep to `position_` is still what keeps it out of walls. Both places need the physics world, so I look it up once, before the target is chosen.

That later test sets `velocity_` to zero on every frame in which something is in the way. For a fixed boom this is right, because the only motion it stops is into the wall. A camera climbing toward a raised boom may touch the wall for the whole climb, and it would start from rest each frame and probably crawl upward. For a raised boom I therefore remove only the part of the velocity along the boom and keep the part across it. The usual boom still loses all of its velocity.

The jump test compares `wanted` with `position_` against 60 m, and raising the default boom cannot trip it. Going from 18.4 to 80 degrees at a length of 15.8 m moves the end by about 16 m, so the change of target goes through the spring. The cost is also bounded: the default boom needs at most seven extra sweeps after the first, and only while the usual boom is too short. The top view keeps its own offset and never searches, because it already stands steeply above the bus.

A test should put a tall wall 7 m behind the pivot and let the camera settle. With the values untouched it should find `pulled_in` true and `distance` near 7. With `wall_lift` at 60, `distance` should be above 10 and the camera well above its earlier height. A wall that still leaves the usual boom more than 10 m should give the same position with and without the option, and so should the top view. I would also check that both values can be read and set through the registry.

@@ -3,6 +3,10 @@
  * current pose. The cab view is fixed rigidly to the bus; the chase and top views share a boom
  * heading and a spring, followed by a wall test. `position_`, `velocity_` and `yaw_` carry over
  * between frames, and every view leaves them usable for the next one.
+ *
+ * A wall close behind the bus shortens the chase boom until the camera hangs right over the bus.
+ * With the class-wide value `wall_lift` above 0, `chase_boom` first looks for a steeper boom that
+ * keeps more room, and the wall test then only takes off what is still in the way of that one.
  */
 #include "ChaseCamera.h"
 
@@ -28,6 +32,20 @@
 constexpr float kMaxSpringStep = 1.0f / 60;
 constexpr float kStartLookAlong = 40;  // metres of the route the start view looks along
 constexpr float kJumpMetres = 60;      // farther than the spring ever lags: the bus was moved
+constexpr float kDegree = kPi / 180;
+constexpr float kLiftStep = 10 * kDegree;      // from one boom tried to the next steeper one
+constexpr float kSteepestBoom = 80 * kDegree;  // short of upright, where the view loses its heading
+
+// Class-wide values, shared by every chase camera; `reflect` publishes them for scripts and the
+// inspector.
+
+// The steepest slope, in degrees above the ground, that the chase boom may take to keep its
+// distance when a wall is in the way. At 0 the camera is only ever pulled in along the usual boom;
+// a slope no steeper than the usual one has the same effect.
+float wall_lift = 0;
+// The distance from the pivot, in metres, that is worth keeping: while a wall leaves the usual
+// boom this much, the boom is not raised. A boom shorter than this has to be wholly clear.
+float wall_room = 10;
 
 // Level unit vector for a heading, the inverse of `heading_of`: 0 gives +z and a quarter turn
 // gives +x.
@@ -44,6 +62,18 @@
 // -170 to 170 degrees is 340, which becomes -20.
 float wrapped(float angle) {
     return std::remainder(angle, 2 * kPi);
+}
+
+// The part of a velocity that runs across `boom`, without the part along it.
+engine::Vec3 across(const engine::Vec3& velocity, const engine::Vec3& boom) {
+    const engine::Vec3 n = boom.normalized();
+    return velocity - n * engine::dot(velocity, n);
+}
+
+// The point `back` metres behind the pivot, against the level heading `dir`, and `up` metres
+// above it.
+engine::Vec3 boom_end(const engine::Vec3& pivot, const engine::Vec3& dir, float back, float up) {
+    return pivot - dir * back + engine::Vec3{0, up, 0};
 }
 
 // Where the level leads first: the open stop, or the bay of a parking level.
@@ -58,6 +88,42 @@
     engine::Object* level = starter ? starter->temp_level.get() : nullptr;
     auto* bay = level ? level->get_component_in_children<Parklevels>() : nullptr;
     return bay ? &bay->object() : nullptr;
+}
+
+// Where the spring pulls the camera.
+struct Boom {
+    engine::Vec3 end;     // in world space
+    bool raised = false;  // steeper than the view's own distance and height make it
+};
+
+// The chase view's usual boom, or a steeper one of the same length when a wall leaves too little
+// of the usual one. Slopes are tried upward from the usual one and the first that keeps
+// `wall_room` is taken, so the view tilts little more than it has to. When none keeps that much,
+// the boom with the most room is taken, and the usual one wins a tie.
+Boom chase_boom(const ChaseCamera& camera, engine::PhysicsWorld* world, const engine::Vec3& pivot,
+                const engine::Vec3& dir) {
+    Boom best{boom_end(pivot, dir, camera.follow_distance, camera.follow_height), false};
+    // Tested on its own, since a camera set below the pivot has a usual slope under 0.
+    if (!world || wall_lift <= 0) return best;
+
+    const float length = std::hypot(camera.follow_distance, camera.follow_height);
+    const float usual = std::atan2(camera.follow_height, camera.follow_distance);
+    const float steepest = std::min(wall_lift * kDegree, kSteepestBoom);
+    const float enough = std::min(wall_room, length);
+    // Metres of the best boom so far that are free of walls.
+    float room = world->sweep_static(pivot, best.end, camera.radius) * length;
+    // With the usual slope at 18.4 degrees and a limit of 40 this tries 28.4, 38.4 and 40.
+    for (float slope = usual; slope < steepest && room < enough;) {
+        slope = std::min(slope + kLiftStep, steepest);
+        const engine::Vec3 end =
+            boom_end(pivot, dir, length * std::cos(slope), length * std::sin(slope));
+        const float left = world->sweep_static(pivot, end, camera.radius) * length;
+        if (left > room) {
+            room = left;
+            best = {end, true};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -166,9 +232,13 @@
         yaw_ = wrapped(yaw_ + wrapped(heading - yaw_) * (1 - std::exp(-turn_rate * dt)));
     }
     const engine::Vec3 dir = along(yaw_);
-    const engine::Vec3 wanted =
-        view == ChaseView::top ? pivot - dir * top_distance + engine::Vec3{0, top_height, 0}
-                               : pivot - dir * follow_distance + engine::Vec3{0, follow_height, 0};
+    // Null while nothing in the engine has a body or a collider; then no wall is in the way.
+    engine::PhysicsWorld* world = engine::PhysicsWorld::find(engine::engine());
+    // Only the chase boom is ever raised: the top view already stands steeply above the bus.
+    const Boom boom = view == ChaseView::top
+                          ? Boom{boom_end(pivot, dir, top_distance, top_height), false}
+                          : chase_boom(*this, world, pivot, dir);
+    const engine::Vec3 wanted = boom.end;
 
     // A bus put back on the road far away, or a new view picked while paused: there at once.
     if ((wanted - position_).length() > kJumpMetres || (view_changed_ && dt <= 0)) snap = true;
@@ -191,14 +261,16 @@
 
     // Never into a wall: stop the camera where a ball from the pivot first touches one.
     pulled_in = false;
-    if (engine::PhysicsWorld* world = engine::PhysicsWorld::find(engine::engine())) {
+    if (world) {
         const float clear = world->sweep_static(pivot, position_, radius);
         // `clear` is the free fraction of the way from pivot to camera: 0.5 on a boom of 15.8 m
         // leaves 7.9 m. The shortened position is kept and the velocity dropped, so the spring
-        // eases out again from there once the wall is gone.
+        // eases out again from there once the wall is gone. On the way to a raised boom the camera
+        // may touch the wall frame after frame, so there only the velocity along the boom is
+        // dropped: the rest carries it on up the wall.
         if (clear < 1) {
             position_ = pivot + (position_ - pivot) * clear;
-            velocity_ = {};
+            velocity_ = boom.raised ? across(velocity_, position_ - pivot) : engine::Vec3{};
             pulled_in = true;
         }
     }
@@ -213,6 +285,8 @@
 
 void ChaseCamera::reflect(engine::ClassBuilder<ChaseCamera>& c) {
     c.global("instance", &ChaseCamera::instance)
+        .global("wall_lift", &wall_lift)
+        .global("wall_room", &wall_room)
         .field("view", &ChaseCamera::view)
         .field("pivot_height", &ChaseCamera::pivot_height)
         .field("follow_distance", &ChaseCamera::follow_distance)
